RunModal loses the user's place on the keyboard. When a window that it runs is activated again after a switch to another program, the focus lands on the window itself, not on the control the user was typing in. The same happens to the owner when the modal window closes. Keyboard users then have to find their control again, and typed characters go nowhere. The control that had the focus when RunModal began or when the user left should get it back if it can still take it, including the first key typed after returning. A control that the owner focuses itself on activation should stay focused.

RunModal disables the owner, shows the window, runs a message loop until `done` turns true, and then enables the owner, hides the window and calls SetActiveWindow on the owner. Nothing in that sequence looks at the keyboard focus. It takes care of which top-level window is active, but not of which control inside that window receives the keys.

The cause is how Windows treats activation. When a window is activated, DefWindowProc answers WM_ACTIVATE by setting the focus to that window. Real dialog boxes avoid this because their own dialog procedure remembers the focused control. RunModal uses IsDialogMessageW for Tab, Enter and Esc, but that function only interprets messages and does not restore the focus after an activation. The windows that pass through here are probably ordinary windows with child controls, so they get the plain behaviour unless they handle activation themselves.

Take an edit control that has the focus in the modal window. The user switches to another program, comes back with Alt+Tab and types 5. Today GetMessageW returns a WM_KEYDOWN with `wParam` 0x35 whose `hwnd` is the modal window, because the focus is there. The loop passes it on as it is, so the digit never reaches the edit control. With the focus remembered, the loop focuses the edit control and readdresses that same message to it, and the 5 appears where the user expects it.

The owner has the same problem at the end. Suppose a list in the owner has the focus when RunModal starts. After SetActiveWindow, GetFocus returns the owner itself if the owner has no activation handling of its own, and the arrow keys no longer move the list. With the list noted before the owner is disabled, the focus goes back to the list. The note has to come first, because disabling the owner and showing the other window both take the focus away from it.

Both cases need the same two steps, so I put them in one small helper in an unnamed namespace, FocusMemory. Note records the focused control if it is a descendant of the window, and Restore hands the focus back. RunModal keeps one object for the owner and one for the modal window. Handling WM_ACTIVATE in each dialog would also work, but it would repeat the same code in every window class, while RunModal is the one place that all the modal windows share.

Restore acts only when GetFocus returns the window itself. That condition separates a focus that merely fell to the window from one that somebody chose. If the owner reacts to its activation by focusing a particular control, GetFocus returns that control, and Restore leaves it alone. If the user has clicked another control in the modal window, that control has the focus and is simply noted next time.

The timing inside the loop matters. Activation arrives as sent messages, and these are handled while GetMessageW is waiting, without the function returning. So I note the focus just before each wait and restore it just after, once the quit and error check has passed. While the user is in another program GetFocus does not return a control of this window, so Note keeps the control it recorded earlier. The focus therefore comes back with the first posted message after the return, not at the very moment of activation.

Restoring the focus is not enough for the first key, because a message already taken from the queue carries the old target. If Restore moved the focus and the message lies between WM_KEYFIRST and WM_KEYLAST and is addressed to the window, I change its `hwnd` to the control before IsDialogMessageW sees it. That also lets a Tab continue from the remembered control. Mouse and paint messages keep their target, since they belong to a place on the screen and not to the focus.

A handler may destroy, hide or disable the noted control while the loop runs. Restore therefore checks that the control still exists inside the window, is visible and is enabled, and otherwise does nothing. IsChild returns false for a handle that no longer names a window, so it covers destroyed controls and a handle reused by some unrelated window. I do not substitute the first tab stop in that case, nor when no control was ever noted, because choosing an initial control is the dialog's own decision.

There are two consequences to check in the dialogs. A handler that focuses the modal window itself on purpose, for example to take the focus off an edit control, will see it return to the control with the next message. And a dialog that takes the focus while it is being built, before RunModal is called, leaves no focused control in the owner to note, so the owner then keeps whatever focus its activation gives it. Nested windows work naturally: a message box opened from a handler returns the focus to the modal window, and the loop then passes it on to the control.

The signature of RunModal stays the same, and so does its handling of `done`. The dialogs call it as `RunModal(hwnd(), owner_, done_)` and need no adjustment. A null owner stays allowed: nothing can be noted for it, and Restore is called only inside the branch that already tests the owner.

A test should create an owner with two focusable children, focus the second, run a modal window that sets `done`, and expect the second child to have the focus afterwards. A second case should disable that child during the loop and expect it not to be focused. A third should move the focus to the modal window during a wait, post a key to it, and expect the key at the control that had the focus before. An owner that focuses its first child on activation should keep that choice.

@@ -4,7 +4,8 @@
  * `Place` is called, and `Apply` moves all of them at a given DPI, so it can be called again
  * whenever the DPI changes. RunModal and BusyPump each drain the thread's message queue
  * themselves, the first until a caller-owned flag turns true, the second once per call from inside
- * a long handler.
+ * a long handler. RunModal also looks after the keyboard focus: the control that had it gets it
+ * back when the modal window is activated again, and when the owner is activated at the end.
  */
 #include "win/controls.h"
 
@@ -12,6 +13,49 @@
 #include "win/win_text.h"
 
 namespace penmorph::win {
+
+namespace {
+
+// Remembers which control inside a window has the keyboard focus, and gives the focus back to it
+// when it has fallen to the window itself. That happens when the window is activated again:
+// DefWindowProc answers WM_ACTIVATE by focusing the window, not the control that had the focus
+// before.
+class FocusMemory {
+ public:
+  explicit FocusMemory(HWND window) : window_(window) {}
+
+  // Notes the control that has the focus now. While the focus is on the window itself, in another
+  // window or nowhere, the control noted before is kept.
+  void Note() {
+    const HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(window_, focus)) {
+      control_ = focus;
+    }
+  }
+
+  // Moves the focus from the window itself to the noted control. Returns that control, or null
+  // when the focus was left where it is.
+  HWND Restore() const {
+    if (GetFocus() != window_ || !CanTakeFocus()) {
+      return nullptr;
+    }
+    SetFocus(control_);
+    return control_;
+  }
+
+ private:
+  // A handler may have destroyed, hidden or disabled the control since it was noted; IsChild is
+  // false for a handle whose window is gone.
+  bool CanTakeFocus() const {
+    return control_ != nullptr && IsChild(window_, control_) && IsWindowVisible(control_) &&
+           IsWindowEnabled(control_);
+  }
+
+  HWND window_;
+  HWND control_ = nullptr;
+};
+
+}  // namespace
 
 HWND AddControl(HWND parent, const wchar_t* window_class, std::string_view text, DWORD style,
                 int id, DWORD extended_style) {
@@ -65,6 +109,11 @@
 }
 
 void RunModal(HWND window, HWND owner, const bool& done) {
+  FocusMemory window_focus(window);
+  FocusMemory owner_focus(owner);
+  // Before the owner is disabled and the other window shown, since both take the focus away from
+  // the owner's control.
+  owner_focus.Note();
   if (owner != nullptr) {
     EnableWindow(owner, FALSE);
   }
@@ -75,11 +124,21 @@
   // `done` is a reference read after every dispatched message, so a handler that sets it ends the
   // loop at once.
   while (!done) {
+    // Noted before every wait, because the user can switch to another program during it.
+    window_focus.Note();
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     // GetMessageW returns 0 on WM_QUIT and -1 on error; either ends the loop.
     if (got <= 0) {
       quit = true;
       break;
+    }
+    // Activation comes by sent messages, which are handled while GetMessageW waits, so the focus
+    // may have fallen to the window itself meanwhile. A key already addressed to the window is
+    // passed to the control as well, or the control would miss the first key after the switch.
+    const HWND refocused = window_focus.Restore();
+    if (refocused != nullptr && message.hwnd == window && message.message >= WM_KEYFIRST &&
+        message.message <= WM_KEYLAST) {
+      message.hwnd = refocused;
     }
     if (!IsDialogMessageW(window, &message)) {
       TranslateMessage(&message);
@@ -93,6 +152,9 @@
   ShowWindow(window, SW_HIDE);
   if (owner != nullptr) {
     SetActiveWindow(owner);
+    // After the activation, which by default focuses the owner itself. An owner that focuses one
+    // of its controls when it is activated keeps that choice.
+    owner_focus.Restore();
   }
   if (quit) {
     // The WM_QUIT was taken from the queue here, so it is posted again with its exit code for the
